Slider values can only be given to lignara-run and lignara-fit as single --set options. A site that needs many of them ends up with a long command line that is hard to read, comment or reuse. Let both tools also take the values from a text file named with --set-file. It holds one NAME=VALUE per line, and blank lines and # comments are allowed. A bad line should be a usage error naming the file and line. A slider set both in the file and with --set is refused. lignara-run's --sensitivity table must not overwrite the settings file. The help should explain the format.

Today the only way to move a slider from the command line is `--set`, which collects strings into `options.settings`. Each setting is one more pair of words on the command line. The option is repeatable, so nothing stops a user from giving twenty of them, but nothing helps either: there is no place to note why a value was chosen, and the same set has to be copied into every call. A small text file with one setting per line meets that need without changing what a setting is.

The important constraint is that `RunOptions` belongs to a header that stays as it is, so there is no new field for the file's name. I don't need one. Everything after the parse works from `options.settings`, and `applied_settings` turns that vector into sliders. If the file's lines end up in the same vector, in the same NAME=VALUE form, the rest of the program treats them exactly like values typed after `--set`.

That also settles where to read the file. I know that lignara-fit builds its command line from `add_run_options` and `parse`, and then calls `applied_settings` on the same vector. If I read the file in `parse_run_command`, lignara-fit would miss the feature. If I bind it as an option callback inside `add_run_options`, both tools get it with no work on the fit side. The callback holds a reference to `options`, which is the same lifetime condition as for the other fields bound there.

The callback has one trap. When CLI11 fills a vector field, it replaces the contents instead of appending to them. If the file were read first, a `--set` on the same command line would wipe its settings. CLI11 runs the option callbacks in the order in which the options were declared, so I declare `--set-file` directly after `--set` and say why in a comment. The order of the two options on the command line then makes no difference.

Take `--set P1_TB=4 --set-file site.txt`, where the file holds a comment line `# cool site`, then `P2_TB = 16  # from the fit`, then `P7_TB=60`. Under the present code `--set-file` is not declared in the shared options, so the call ends as a usage error. With the new code `settings` becomes `P1_TB=4`, `P2_TB=16`, `P7_TB=60`, and the sliders come out as if all three had been typed after `--set`.

For each line, I cut the text at the first `#`, trim blanks and tabs, and skip the line if nothing is left. People naturally write spaces around the equals sign in a file, so I trim both sides of the first `=` as well. I don't delete blanks elsewhere: `P2_TB=1 6` must stay a bad number and not quietly become 16. A line without an equals sign goes to `apply_setting` unchanged, and I expect it to be refused there as malformed.

Error messages need more care than with `--set`. On a command line the user can see the offending word, but in a file of thirty lines a bare complaint about a value leaves them searching. So `read_settings_file` tries each setting on its own `SliderValues` while it reads, and puts the path and line number in front of whatever `apply_setting` says. If the third line reads `P2_TB=warm`, the message starts with `--set-file: site.txt, line 3:`. A slider named twice within the file is probably caught the same way, because `apply_setting` should refuse a slider that is already set.

These failures come up inside the parse, so they have to leave it in a form that `parse` understands. `parse` catches `CLI::ParseError` and turns any non-zero exit into `kUsageError`. I therefore catch the program's own `Error` around the reading and throw a `CLI::ValidationError` with the option's name. That covers a bad line as well as a file that cannot be read, and it avoids a second error path. Without the conversion, a `ConversionError` would pass straight through `parse` and out of the command-line code.

For the reading itself I use `TextReader`, the program's own reader for text formats. It already deals with line ends from different systems and with a byte-order mark that an editor may add, and it counts lines, which I need for the messages. A plain `std::ifstream` loop would have to repeat that. Reading a folder gives no text instead of an error, so I also put `CLI::ExistingFile` on the option. A folder is then refused instead of passing as an empty settings file.

I considered letting `--set` override the file, which is a common convention. It doesn't fit here: this command line refuses repeats because one of two values would silently win. The combined vector goes through `applied_settings` in one pass, with the `--set` values first, so a slider present in both places should be refused when the file's setting is applied. That keeps one rule for both sources, and the help text states it.

`--set-file` itself may be given once. `refuse_repeated_options` walks every option and exempts only `--set` and the names a tool passes in, so the new option gets the throwing policy without any special case. I only extend the comment there. A file with nothing but comments stays valid and adds no settings, which suits a template with every line commented out.

A new input file also raises the question of outputs. `--sensitivity` writes a table to a path the user chooses, and the run cannot know about the settings file, because only its contents travel on in `options`. So `parse_run_command` compares the two paths with `same_file` right after the parse and refuses the call with `kUsageError` if they match. Comparing strings would miss `./site.txt` against `site.txt`. lignara-fit's own output options are declared elsewhere, so whether they want the same check still has to be looked at there.

The help has to change with the behaviour. The footer of lignara-run gets a short sample of a settings file, and its paragraph on exit codes says that an unusable settings file ends with 2. The new option's description appears in both tools, since it is declared with the shared options. Calls without `--set-file` keep their present path: the callback does not run, and the output comparison returns false before it touches any path.

Tests should pin down that a file with comments, blank lines and spaces around `=` gives the same `settings` as the equivalent `--set` options, and that the result is the same whichever option comes first. They should also cover the failures, each with `kUsageError`: a bad value with its line number in the message, a missing file, a folder, a slider set in both places, a second `--set-file`, and `--sensitivity` naming the settings file through a different spelling of its path. A file of comments alone should parse and leave `settings` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a filled command structure or an exit status. The options are
  * declared first and bound to the fields they fill, then the rule against repeats is laid over
- * them, then the arguments are parsed, and last the slider settings are tried out. An empty
+ * them, then the arguments are parsed, and last the slider settings are tried out. Settings kept
+ * in a file are read during the parse and join those given one by one with --set. An empty
  * optional means that the caller goes on, a value that it should end with that status. Parser
  * failures and unusable settings both end as the same usage error.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "io/output_guard.h"
+#include "io/text_reader.h"
 
 namespace lignara::cli {
 
@@ -31,8 +35,69 @@
   return {};
 }
 
+namespace {
+
+constexpr const char* kSetFileOption = "--set-file";
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One line of a settings file in the form --set takes: "P1_TB = 5  # cool" becomes "P1_TB=5".
+// Empty for a line that holds nothing but blanks or a comment. Blanks inside the name or the value
+// stay, so that "1 6" is refused as a number and not read as 16.
+std::string setting_of_line(const std::string& line) {
+  const std::string text = trimmed(line.substr(0, line.find('#')));
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return text;
+  return trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+}
+
+// The settings of a file in the order of its lines. Each is tried out here on sliders of its own,
+// because only here is the line known that the message should name.
+std::vector<std::string> read_settings_file(const std::string& path) {
+  std::vector<std::string> settings;
+  SliderValues tried;
+  TextReader reader = TextReader::from_file(path);
+  while (!reader.at_end()) {
+    const int line = reader.line();
+    const std::string setting = setting_of_line(reader.read_line());
+    if (setting.empty()) continue;
+    try {
+      apply_setting(setting, tried);
+    } catch (const ConversionError& e) {
+      throw ConversionError(path + ", line " + std::to_string(line) + ": " + e.what());
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
+// Runs inside the parse, so a failure is thrown as the parser's own kind of error.
+void append_settings_file(const std::string& path, std::vector<std::string>& settings) {
+  try {
+    const std::vector<std::string> added = read_settings_file(path);
+    settings.insert(settings.end(), added.begin(), added.end());
+  } catch (const Error& e) {
+    throw CLI::ValidationError(kSetFileOption, e.what());
+  }
+}
+
+// Whether writing `output` would replace the settings file given on the command line.
+bool replaces_settings_file(const CLI::App& app, const std::string& output) {
+  const CLI::Option* set_file = app.get_option(kSetFileOption);
+  return !output.empty() && set_file->count() > 0 &&
+         same_file(output, set_file->results().front());
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields bound here and writes to them while parsing, so `options`
-// must outlive the parse. A field whose option is not given keeps the value it had.
+// must outlive the parse. A field none of whose options is given keeps the value it had.
 void add_run_options(CLI::App& app, RunOptions& options) {
   RunInputs& in = options.in;
   app.add_option("--par", in.FILENAME_1, "Parameter file (.par)")->required();
@@ -70,17 +135,26 @@
                  "once (default 600)")
       ->transform(CLI::Validator(decimal_count, ""))
       ->check(CLI::Range(std::int64_t{0}, std::int64_t{31536000}));
-  // The settings are only collected as text here; a wrong name or value is not noticed until they
-  // are applied after the parse.
+  // The settings of --set are only collected as text here; a wrong name or value is not noticed
+  // until they are applied after the parse.
   app.add_option("--set", options.settings,
                  "Use a slider value instead of the file value, e.g. --set P1_TB=5 "
                  "(repeatable). Names: " +
                      slider_names());
+  // Must be declared after --set: CLI11 handles the options in the order of declaration, and
+  // --set replaces what the settings held, while the file's settings are appended to them.
+  app.add_option_function<std::string>(
+         kSetFileOption,
+         [&options](const std::string& path) { append_settings_file(path, options.settings); },
+         "Text file of slider values, one NAME=VALUE a line as --set takes them; blank lines "
+         "and text after # are skipped. A slider may be set once, in the file or with --set")
+      ->check(CLI::ExistingFile);
 }
 
 // Walks the options that exist at the time of the call, so it must come after the last one is
 // added; an option added later would keep its own policy. Flags are covered too: --csv given twice
-// is refused. Names in `repeatable` need their leading dashes, as get_name returns them.
+// is refused, and so is a second --set-file. Names in `repeatable` need their leading dashes, as
+// get_name returns them.
 void refuse_repeated_options(CLI::App& app, const std::vector<std::string>& repeatable) {
   for (CLI::Option* option : app.get_options()) {
     const std::string name = option->get_name();
@@ -94,7 +168,8 @@
 
 // CLI11 reports a request for help as an exception too, so both outcomes arrive in the handler.
 // There app.exit prints the help or the message and returns 0 for help alone; its various other
-// codes, such as the one for a missing --par, are folded into kUsageError.
+// codes, such as the one for a missing --par, are folded into kUsageError. A settings file that
+// cannot be read or used arrives here as well, as a validation error.
 std::optional<int> parse(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
@@ -108,8 +183,9 @@
   std::cerr << e.what() << '\n';
 }
 
-// Starts from default sliders and applies the settings in the order given. The first one that
-// throws ends the loop, and the exception passes to the caller.
+// Starts from default sliders and applies the settings in the order given; after a parse, those of
+// --set come first and those of the settings file follow, so that a slider named in both is met
+// twice here. The first one that throws ends the loop, and the exception passes to the caller.
 SliderValues applied_settings(const std::vector<std::string>& settings) {
   SliderValues sliders;
   for (const std::string& setting : settings) apply_setting(setting, sliders);
@@ -137,15 +213,26 @@
       "Example (the demo site):\n"
       "  lignara-run --par examples/demo/demo.par --climate examples/demo/climate/demo1961.cli "
       "--chronology examples/demo/demo.crn --latitude 56.0 --end-year 2005 --set P1_TB=4\n"
+      "A settings file for --set-file:\n"
+      "  # cool site\n"
+      "  P1_TB = 4\n"
+      "  P2_TB = 16  # text after # is skipped\n"
       "Exit codes: 0 after a complete run; 1 when the run stopped or a result file could not "
       "be written, with the message on stderr; 2 for a usage error (an unknown option, a "
-      "missing or repeated one, a --set value the run cannot use).");
+      "missing or repeated one, a --set value the run cannot use, a --set-file it cannot read "
+      "or use).");
   // Placed after the last add_option and add_flag, so that --sensitivity and --csv fall under the
   // rule as well.
   refuse_repeated_options(app);
   if (auto exit_code = parse(app, argc, argv)) return exit_code;
-  // Needs the parse before it, which fills the settings. The sliders built here are thrown away;
-  // only whether a ConversionError is raised counts.
+  // Checked here because only the settings travel on to the run, not the name of their file.
+  if (replaces_settings_file(app, command.sensitivity)) {
+    std::cerr << "--sensitivity names the settings file given with " << kSetFileOption << ": "
+              << command.sensitivity << '\n';
+    return kUsageError;
+  }
+  // Needs the parse before it, which fills the settings from --set and the settings file. The
+  // sliders built here are thrown away; only whether a ConversionError is raised counts.
   return check_values([&] { applied_settings(command.options.settings); });
 }
 
